The atlas tests only ever add logs under a single page name, so nothing can be said about one log among several. Leaving out the log whose page could not be put in place is therefore not checked, and in the large-budget test every track has the same length. Please cover three things: dropping one page marks its log and no other, a short track keeps its points when long ones beside it are thinned, and a thinned track keeps the points that were taken first. A mistake in any of these would silently spoil the overview map.

The helper atlas_of() passes the literal "log.html" to trip_atlas_add() for every log it builds, whatever the texts are and however many copies are asked for. The atlas it returns is good enough for counting points, but its logs cannot be told apart by page. That is the cause of the gap: trip_atlas_drop() picks logs by the name of their page, so in an atlas from this helper it would match either every log or none.

The atlas header declares trip_atlas_drop() as leaving out the logs whose page bears the given name, and struct atlas_log has a dropped flag for a page that did not take its name. A wrong comparison there would remove good trips from the overview or keep links to pages that do not exist. I want a test that drops one log out of several and looks at the flag of each log.

The simplest way to get distinct pages is to number them inside atlas_of(). Before a log is added, a.logs.size() is the index that log is about to get, so "log" plus that number plus ".html" is a unique page name that also tells the test which log it belongs to. Three copies of one log have "log.html" three times today; they will have log0.html, log1.html and log2.html. The alternative is another parameter with a list of names, but then every caller that cares would have to spell the names out, and copies would need a rule of their own. With numbering, the existing calls of atlas_of() stay as they are.

For the drop test I take eleven copies rather than three. With eleven logs there is both a log1.html and a log10.html, so dropping "log1.html" also shows that the whole name is compared and not only "log1". The expected flags are true for index 1 and false for the other ten. I also drop "log.html" first, which no longer names any page in this atlas, and that must mark nothing. One loop after both calls covers both expectations.

I check only the dropped flags and that eleven logs remain. Whether trip_atlas_drop() also touches the rows or the count of points is not something the header promises, so the test should not fix it. The flag would make little sense if the entry itself were removed, so I expect the list of logs to keep its length, but this still has to be confirmed by running the test.

The second gap is the mix of lengths. KeepsWithinTheMapsBudget uses 300 equal logs of 300 points, so every row ends with exactly ATLAS_TRACK_POINTS / 2 points. That cannot distinguish a budget that is an upper limit for each track from one that cuts every track in half. A short track beside long ones can: the path that goes 100 steps east and then 100 north is thinned to three points, which KeepsTheShapeAndTheEnds already asserts, and three is far below any budget that matters here.

So I put that path between two zigzags of 300 points and allow 300 points in all. At 200 points a track the three rows hold 200, 3 and 200, which is 403 and too many. At 100 a track they hold 100, 3 and 100, which is 203 and fits. The test expects a budget of 100, those three sizes and a.points of 203. If the short track were halved as well, it would lose its corner and the middle size would be wrong. I also compare each row's log index with its position, since each of these logs has one track.

The path with the corner is built inline in KeepsTheShapeAndTheEnds at present. Since a second test needs it, it becomes a small function beside the other track builders, with the same coordinates and times, and the existing test calls it. The assertions there stay as they are.

The third gap is which points survive the halving. KeepsWithinTheMapsBudget checks the size of each row and that its ends have ranks 0 and 1, but a row of 100 points whose other 98 were picked arbitrarily would pass. The header defines rank as the order in which the thinning takes the points, so with a budget of 100 the survivors must carry the ranks 0 to 99, once each. I count each rank in a vector of a.budget entries, after asserting that the rank is below a.budget so that the index is safe. With 100 points in the row, no rank out of range and none repeated, every rank must occur.

Only tests change, and no existing check is loosened. The comment at the head of the file should mention the logs that are left out, and the one above atlas_of() should state the naming rule, because the drop test relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the atlas keeps of each track for its overview map: the points that
 // hold the track's shape, its ends and its breaks, within the budgets,
-// however many logs come.
+// however many logs come; and the logs it leaves out, those whose page
+// could not be put in place.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -28,7 +29,8 @@
 }
 
 // An atlas of the logs of the texts, each added copies times, keeping at
-// most points of all tracks.
+// most points of all tracks.  The pages are named log0.html, log1.html and
+// so on, in the order the logs are added.
 struct trip_atlas atlas_of(const std::vector<std::vector<std::string>> &logs,
 			   size_t copies = 1, size_t most = ATLAS_MAP_POINTS)
 {
@@ -39,8 +41,10 @@
 			struct pdb *db = tripsim_log(texts);
 			struct trip_log log;
 			EXPECT_EQ(trip_read_page(db, &log), 0);
-			EXPECT_EQ(trip_atlas_add(&a, "dir/log.pdb", "log.html",
-						 &log),
+			std::string page =
+				"log" + std::to_string(a.logs.size()) + ".html";
+			EXPECT_EQ(trip_atlas_add(&a, "dir/log.pdb",
+						 page.c_str(), &log),
 				  0);
 			free_pdb(db);
 		}
@@ -59,14 +63,20 @@
 	return texts;
 }
 
+// East 100 steps, then north 100: the corner is all the shape, so three
+// of the 201 points are kept.
+std::vector<std::string> corner()
+{
+	std::vector<std::string> texts;
+	for (int i = 0; i <= 200; i++)
+		texts.push_back(point(47 * 60 + std::max(0, i - 100) * 0.01,
+				      600 + std::min(i, 100) * 0.01, i * 60));
+	return texts;
+}
+
 TEST(Atlas, KeepsTheShapeAndTheEnds)
 {
-	// East 100 steps, then north 100: the corner is all the shape.
-	std::vector<std::string> corner;
-	for (int i = 0; i <= 200; i++)
-		corner.push_back(point(47 * 60 + std::max(0, i - 100) * 0.01,
-				       600 + std::min(i, 100) * 0.01, i * 60));
-	struct trip_atlas a = atlas_of({corner});
+	struct trip_atlas a = atlas_of({corner()});
 	ASSERT_EQ(a.rows.size(), 1u);
 	const auto &p = a.rows[0].points;
 	ASSERT_EQ(p.size(), 3u);
@@ -130,7 +140,41 @@
 		ASSERT_EQ(r.points.size(), (size_t)ATLAS_TRACK_POINTS / 2);
 		EXPECT_EQ(r.points.front().rank, 0u);
 		EXPECT_EQ(r.points.back().rank, 1u);
+		// The points kept are the ones taken first, each once.
+		std::vector<int> times(a.budget);
+		for (const struct atlas_point &p : r.points) {
+			ASSERT_LT(p.rank, a.budget);
+			EXPECT_EQ(times[p.rank]++, 0);
+		}
 	}
 }
 
+// The budget is a limit, not a share: a short track between long ones
+// keeps its points when the long ones are thinned.
+TEST(Atlas, KeepsShortTracksWhole)
+{
+	// 200, 3 and 200 points are more than 300; 100, 3 and 100 are not.
+	struct trip_atlas a =
+		atlas_of({zigzag(0, 300), corner(), zigzag(0, 300)}, 1, 300);
+	EXPECT_EQ(a.budget, (size_t)ATLAS_TRACK_POINTS / 2);
+	EXPECT_EQ(a.points, (size_t)ATLAS_TRACK_POINTS + 3);
+	ASSERT_EQ(a.rows.size(), 3u);
+	for (size_t i = 0; i < a.rows.size(); i++) {
+		EXPECT_EQ(a.rows[i].log, i);
+		EXPECT_EQ(a.rows[i].points.size(), i == 1 ? 3u : a.budget);
+	}
+}
+
+// A page that could not be put in place marks its own log, and no other.
+TEST(Atlas, DropsTheLogOfThePage)
+{
+	// Eleven logs: log10.html begins like log1.html.
+	struct trip_atlas a = atlas_of({corner()}, 11);
+	trip_atlas_drop(&a, "log.html");  // no log's page
+	trip_atlas_drop(&a, "log1.html");
+	ASSERT_EQ(a.logs.size(), 11u);
+	for (size_t i = 0; i < a.logs.size(); i++)
+		EXPECT_EQ(a.logs[i].dropped, i == 1) << a.logs[i].page;
+}
+
 }  // namespace
